The no-engine tests cover an engine that is missing and one that a reload finds in its directory. They do not cover the other documented way to supply ffmpeg, which is naming its folder in TAVELIN_FFMPEG_DIR while the engine directory is empty. If the worker stopped honouring that variable, these tests would still pass. Please cover that situation: the worker should report ready with no not-installed message and probe a file successfully, both at start-up and after a reload of the same empty directory. A successful probe should also be matched to its request id, including in the existing reload test.

The engine has more than one place to look for its tools. `Ffmpeg::locate` is documented to try the given directory first, then `TAVELIN_FFMPEG_DIR`, then build folders next to the program. The opening comment here speaks of a reload that finds the engine's files and of the folder beside the running program, but it does not mention the variable. The reload test puts symlinks into a `tools` directory, so it exercises only the first of those places.

That leaves a gap exactly where this suite is best placed to help. Each test here runs in a copy of the program outside the checkout, so ffmpeg beside the program cannot hide a failed lookup. If the variable were ignored, a worker started on an empty directory would give the status message "Processing engine not installed yet", and no present check would notice. With the variable naming a folder that holds both tools, I expect the first status to be `{"state":"ready","message":null}` instead.

I want the new case to drive the real worker rather than call `Ffmpeg::locate` directly. What a user notices is the status and the answer to a probe, and both come from the worker. A reload also probably builds the engine afresh, so finding the tools at start-up does not prove that they are found a second time. The case therefore sends a probe, a reload of the same empty directory, and another probe. That should give five events: ready, a probe answer, loading, ready, and a second probe answer.

The order of the set-up matters. `no_ffmpeg_anywhere` has to run first, because it clears whatever override the outer environment carries. The variable is set after that, and after the symlinks and the tone file are made, so those helpers run under the same conditions as in the existing reload test. It is also set before the worker is spawned, so no `setenv` happens while the worker thread may be reading the environment. I do not restore the variable, since the copy runs a single test and then exits.

Both tests now need a directory with working tools. Repeating the directory creation and the two `create_symlink` calls would work, but the two set-ups could drift apart, so I move them into `link_tools`. The reload test keeps the same `tools` path and the same link names. I prefer the links to pointing the variable straight at `ffmpeg_dir()`, because the folder is then one that the test made itself, and it contains exactly the two tools.

The check on a successful probe is weaker than it should be once a test has two of them. Today the reload test checks the event name and then searches the payload for `"ok":true`. A payload beginning `{"id":2,"ok":true,` in answer to request 1 satisfies that search. With `expect_probed(evs[3], 1)` the payload has to begin with `{"id":1,"ok":true,`, so the same payload fails, while the correct answer to request 1 passes. The name check stays, and the old `"ok":true` condition is contained in the new one.

I compare only the beginning of the payload. The rest carries the path and the probe's details, and pinning those would tie this suite to what ffprobe reports about a tone, which is not its subject. The members of the event come out in a fixed order, so a prefix is a dependable thing to compare. On a mismatch the whole payload is printed, which shows the error text if the probe failed.

Finally, the new case should pin the shared status as well as the events, as the reload test does with its last check. After the second probe answer no request is left, so the stored status should be "ready" with no message. Waiting for five events before taking the snapshot makes the indexed checks safe. The opening comment also needs to mention the variable, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // Without ffmpeg anywhere the worker still answers every request, with the still-downloading text,
-// and a reload finds the engine once its files are there. The engine looks for ffmpeg beside the
+// and a reload finds the engine once its files are there. A folder named by TAVELIN_FFMPEG_DIR
+// serves when the engine directory holds no ffmpeg. The engine looks for ffmpeg beside the
 // running program too, so each test runs in a copy of this program placed outside the checkout.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
 std::string status_text(const char* state, const char* message) {
     return std::string(R"({"state":")") + state + R"(","message":)" +
            (message ? nlohmann::json(message).dump() : "null") + "}";
+}
+
+// Makes `dir` a folder where the engine can be found: symlinks to the real ffmpeg and ffprobe, so
+// the binaries are not copied.
+void link_tools(const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::create_symlink(ffmpeg_dir() / "ffmpeg", dir / "ffmpeg");
+    fs::create_symlink(ffmpeg_dir() / "ffprobe", dir / "ffprobe");
+}
+
+// Expects `e` to be the successful answer to the probe request `id`.
+void expect_probed(const RecordedEvent& e, uint64_t id) {
+    EXPECT_EQ(e.name, "tavelin:probed");
+    const std::string start = R"({"id":)" + std::to_string(id) + R"(,"ok":true,)";
+    EXPECT_EQ(e.payload.substr(0, start.size()), start) << e.payload;
 }
 
 TEST(NoEngine, EveryRequestKindAnswersTheStillDownloadingText) {
@@ -152,11 +168,7 @@
     const fs::path empty = host.root() / "empty-engine";
     no_ffmpeg_anywhere(empty);
     const fs::path tools = host.root() / "engine";
-    fs::create_directories(tools);
-    // Symlinks to the real ffmpeg and ffprobe give a directory where a Reload can find the engine
-    // without copying the binaries.
-    fs::create_symlink(ffmpeg_dir() / "ffmpeg", tools / "ffmpeg");
-    fs::create_symlink(ffmpeg_dir() / "ffprobe", tools / "ffprobe");
+    link_tools(tools);
     const fs::path in = host.root() / "tone.wav";
     make_tone(in, 1.0);
 
@@ -179,13 +191,43 @@
     EXPECT_EQ(evs[0].payload, status_text("ready", "Processing engine not installed yet"));
     EXPECT_EQ(evs[1].payload, status_text("loading", nullptr));
     EXPECT_EQ(evs[2].payload, status_text("ready", nullptr));
-    EXPECT_EQ(evs[3].name, "tavelin:probed");
-    EXPECT_NE(evs[3].payload.find("\"ok\":true"), std::string::npos) << evs[3].payload;
+    expect_probed(evs[3], 1);
     EXPECT_EQ(evs[4].payload, status_text("loading", nullptr));
     EXPECT_EQ(evs[5].payload, status_text("ready", "Processing engine not installed yet"));
     EXPECT_NE(evs[6].payload.find(nlohmann::json(kStill).dump()), std::string::npos) << evs[6].payload;
     // The last reload also leaves the message in the shared status, not only in the emitted event.
     EXPECT_EQ(status->get().message, std::optional<std::string>("Processing engine not installed yet"));
+}
+
+TEST(NoEngine, TheFfmpegDirVariableServesAnEmptyEngineDirectory) {
+    if (!in_copy()) return run_in_copy();
+    HeadlessHost host;
+    const fs::path empty = host.root() / "empty-engine";
+    no_ffmpeg_anywhere(empty);
+    const fs::path tools = host.root() / "ffmpeg-dir";
+    link_tools(tools);
+    const fs::path in = host.root() / "tone.wav";
+    make_tone(in, 1.0);
+    // Set before the worker thread starts; the copy runs only this test, so it is not put back.
+    ::setenv("TAVELIN_FFMPEG_DIR", tools.c_str(), 1);
+
+    auto [tx, rx] = make_channel<desktop::Cmd>();
+    auto status = desktop::new_shared_status();
+    OwnWorker worker{tx, desktop::tavelin::spawn(host, std::move(rx), status, empty)};
+    ASSERT_TRUE(worker.thread);
+    // The engine directory stays empty throughout, at start-up and for the reload.
+    tx.send(desktop::cmd::Probe{in, 1});
+    tx.send(desktop::cmd::Reload{empty});
+    tx.send(desktop::cmd::Probe{in, 2});
+    ASSERT_TRUE(host.wait_for([](auto& evs) { return evs.size() >= 5; }, 60s));
+    const auto evs = host.events();
+    EXPECT_EQ(evs[0].payload, status_text("ready", nullptr));
+    expect_probed(evs[1], 1);
+    EXPECT_EQ(evs[2].payload, status_text("loading", nullptr));
+    EXPECT_EQ(evs[3].payload, status_text("ready", nullptr));
+    expect_probed(evs[4], 2);
+    EXPECT_STREQ(status->get().state, "ready");
+    EXPECT_FALSE(status->get().message.has_value());
 }
 
 TEST(NoEngine, ClosingTheChannelEndsTheWorkerWithoutAnEvent) {
